Textures made from decoded images take the process-wide default pixel format, so one large background cannot be kept in 16 bits without switching that default around the load. Code that only passes a file name on to the texture cache has no good place to do that.

Let the file name choose: a dot-separated part after the first dot reading rgba8888, rgba4444, rgb5a1 or rgb565, in any letter case, as in "hud.rgba4444.png", sets the format for that texture. The same goes for keys given with an in-memory image. Other names keep the default, the default itself is unchanged afterwards, and PVR loading stays as it is.

When addImage has decoded a file, it creates an SGTexture2D and calls initWithImage with the image and nothing else. addUIImage does the same for an image that the caller already holds. Neither call says which pixel format the texture should have. SGTexture2D keeps a process-wide default format for images with alpha, RGBA8888 at start, and every successfully initialised SGImage reports that it has alpha. The default therefore decides for all of these textures.

That is awkward as soon as two images need different treatment. A soft background or a large atlas often looks fine in 16 bits per pixel, while a gradient next to it needs the full 32. Today the only way to get both is to call setDefaultPixelFormat before one load and set it back afterwards, at each place that loads such an image.

Several callers are badly placed for that. The sprite frame cache and the bitmap font label pass addImage a texture path that comes from a data file, and the model sprite passes a name from its description. None of them knows which format the artwork wants. The person who prepares the image does know, and the file name is the one thing that travels unchanged from that person to the cache.

The file name is also how this class already makes its decisions. addImage picks the PVR reader by testing the lower-cased name for ".pvr", and it passes imageFormatForPath(key) to the decoder. A format tag in the name fits that habit. A new parameter on addImage would mean changing its declaration and then every caller that wants to use it, and the callers that read names from data files would still have nothing to pass.

I want the tag to be a whole dot-separated part of the name, not a substring found anywhere. The existing contains helper would be shorter, but it would also accept "hud.rgba44444.png", where the digits are simply mistyped, and silently choose a format. The new pixelFormatForPath starts at the first dot and compares each part that follows with the known tags. The text before the first dot is the picture's own name, so a file called "rgb565.png" is not taken as a request.

The walk uses lowerCaseFileName, which addImage already applies to the key. Letter case therefore does not matter, and folder names are ignored: "/res/rgba4444.d/bg.png" is judged by "bg.png" alone. If a name carries two tags, the first one from the left wins, so "hud.rgba4444.rgb565.png" becomes RGBA4444. That is a simple rule to state, and it does not depend on the order of the table.

I limit the tags to rgba8888, rgba4444, rgb5a1 and rgb565. The three 16-bit formats are the ones that save memory for colour pictures. The rgba8888 tag is useful in the opposite case, when a program has lowered the default and one image must stay at full quality. I leave out A8, I8 and AI88 because tags that short could easily stand in a name for another reason. I leave out RGB888 because it drops alpha, and drivers commonly pad it to 32 bits anyway.

initWithImage has no format argument, so the only way to influence it from this class is the process-wide default. I set that default just for the duration of the call and restore it in a destructor. A small scope class does this better than two plain calls around initWithImage, because the old value comes back even if the upload leaves through an exception such as a failed allocation. Textures are handled on the main thread only, so no other upload should run while the default is switched.

Take a 1024 by 1024 picture that resolves to "/res/hud.rgba4444.png", with the default at RGBA8888. Under the present code the name plays no part in the format, and the texture takes 4 bytes per pixel, which is 4,194,304 bytes. Under the new code the parts after the first dot are "rgba4444" and "png", and the first one matches. The default is RGBA4444 while the upload runs, the texture takes 2,097,152 bytes, and the default is RGBA8888 again afterwards. For "/res/hud.png" the only part is "png", pixelFormatForPath returns its fallback, and the result is the same as now.

For addImage I read the tag from the key, which is the resolved full path that also goes to the image decoder. If the file utilities map a requested name to a different file, the name of the file that is really loaded decides. That seems right to me, because the tag describes the artwork and not the request. Since the key contains the tag, "hud.png" and "hud.rgba4444.png" have separate keys and cannot be mistaken for each other.

addUIImage needs the same treatment, or a tagged key would mean one thing for a file and nothing for an image in memory. Its fullKey stays empty when the caller gives no key. An empty name has no dot, so the loop never runs and the default applies as before. The director's statistics texture uses the key "sg_fps_images", which has no dot either. If the director switches the default around that upload, its choice is still respected, because the fallback is whatever default is current at that moment.

PVR files stay out of this. They describe their own pixel data, and addImage hands them to addPVRImage before an image is ever decoded. A name such as "hero.rgb565.pvr.ccz" therefore still goes to that reader, and the tag has no effect. I note this beside the ".pvr" test, because somebody who knows the tags might otherwise expect them to work there.

A failed upload must not leave the default switched. The scope lives inside the helper that wraps initWithImage, so the old value is back before either caller looks at the returned bool, and their existing release on failure needs no change. One thing remains to be checked: initWithImage is declared to convert the image to the wanted format, so it probably supports all four tagged formats when they arrive through the default, but I would confirm each with a small picture.

Tests should add images through addUIImage with a tagged key and check getPixelFormat on the result, once for each tag and once in upper case. They should also pin down that "rgb565.png" and "hud.rgba44444.png" follow the default, that the leftmost of two tags wins, and that a tag in a folder name is ignored. After each call, including one with an uninitialised SGImage that makes the upload fail, getDefaultPixelFormat should return what it returned before. One case should lower the default to RGBA4444 and check that an rgba8888 tag still gives RGBA8888.

@@ -5,6 +5,10 @@
  * reader or the SGImage decoder by file name. The dictionary's reference keeps an entry alive, so
  * the creation reference is given up after storing. The shared instance is tied to one GL context
  * generation.
+ *
+ * A decoded image is uploaded in the default pixel format of SGTexture2D unless its file name asks
+ * for another one: "hud.rgba4444.png" becomes an RGBA4444 texture. The known tags are rgba8888,
+ * rgba4444, rgb5a1 and rgb565.
  */
 #include "engine/textures/SGTextureCache.h"
 
@@ -16,6 +20,7 @@
 
 #include "engine/base/SGDictionary.h"
 #include "engine/textures/SGTexture2D.h"
+#include "engine/textures/TexturePixelFormat.h"
 #include "engine/platform/SGFileUtils.h"
 
 namespace sg {
@@ -40,6 +45,64 @@
 
 std::string fullPathFor(const char* name) { return SGFileUtils::sharedFileUtils()->fullPathForFilename(name); }
 
+// A part of a file name that asks for a pixel format.
+struct PixelFormatTag {
+    const char* text;
+    TexturePixelFormat format;
+};
+
+// Lower case, as lowerCaseFileName gives the names. A8, I8 and AI88 have no tag: texts that short
+// could stand in a name for another reason.
+const PixelFormatTag kPixelFormatTags[] = {
+    {"rgba8888", kTexturePixelFormatRGBA8888},
+    {"rgba4444", kTexturePixelFormatRGBA4444},
+    {"rgb5a1", kTexturePixelFormatRGB5A1},
+    {"rgb565", kTexturePixelFormatRGB565},
+};
+
+// The pixel format that the file name (never a folder name) asks for, else the fallback. A tag is a
+// whole part between dots, or after the last one. The text before the first dot is the picture's
+// own name and never a tag: "rgb565.png" asks for nothing. The first tag from the left wins.
+TexturePixelFormat pixelFormatForPath(const std::string& path, TexturePixelFormat fallback) {
+    const std::string name = lowerCaseFileName(path);
+    std::string::size_type dot = name.find('.');
+    while (dot != std::string::npos) {
+        const std::string::size_type begin = dot + 1;
+        dot = name.find('.', begin);
+        const std::string part =
+            name.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
+        for (const PixelFormatTag& tag : kPixelFormatTags) {
+            if (part == tag.text) {
+                return tag.format;
+            }
+        }
+    }
+    return fallback;
+}
+
+// Makes the format that a path asks for the process-wide default and puts the previous default
+// back at the end of the scope. Without a tag in the path the default stays what it is.
+class PixelFormatScope {
+public:
+    explicit PixelFormatScope(const std::string& path) : m_previous(SGTexture2D::getDefaultPixelFormat()) {
+        SGTexture2D::setDefaultPixelFormat(pixelFormatForPath(path, m_previous));
+    }
+    ~PixelFormatScope() { SGTexture2D::setDefaultPixelFormat(m_previous); }
+
+    PixelFormatScope(const PixelFormatScope&) = delete;
+    PixelFormatScope& operator=(const PixelFormatScope&) = delete;
+
+private:
+    const TexturePixelFormat m_previous;
+};
+
+// initWithImage in the pixel format that the path asks for. initWithImage takes no format of its
+// own, only the process-wide default, hence the scope around it.
+bool initWithImageForPath(SGTexture2D* texture, SGImage* image, const std::string& path) {
+    const PixelFormatScope scope(path);
+    return texture->initWithImage(image);
+}
+
 }  // namespace
 
 SGTextureCache::SGTextureCache() : m_textures(new SGDictionary()) {}
@@ -105,7 +168,8 @@
 
     const std::string name = lowerCaseFileName(key);
     // This comes before the image decoder so that double extensions such as "hero.pvr.ccz" reach
-    // the PVR reader.
+    // the PVR reader. A PVR file brings its own pixel format, so a format tag in its name has no
+    // effect.
     if (contains(name, ".pvr")) {
         return addPVRImage(key.c_str());
     }
@@ -117,7 +181,8 @@
     SGTexture2D* texture = nullptr;
     if (image->initWithImageFile(key.c_str(), imageFormatForPath(key))) {
         texture = new SGTexture2D();
-        if (texture->initWithImage(image)) {
+        // The key names the file that was really read, so that file's tag counts.
+        if (initWithImageForPath(texture, image, key)) {
             m_textures->setObject(texture, key);
             // Only the dictionary's reference is left, so the returned pointer stays valid just as
             // long as the entry does, unless the caller retains it.
@@ -182,7 +247,9 @@
         return nullptr;
     }
     SGTexture2D* texture = new SGTexture2D();
-    if (!texture->initWithImage(image)) {
+    // A key can carry a format tag just as a file name can. Without a key fullKey is empty, which
+    // leaves the default format.
+    if (!initWithImageForPath(texture, image, fullKey)) {
         texture->release();
         return nullptr;
     }
